The program answers from values it never read. When orvane.in ends before its n values, or has text where a number is due, the missing places are filled with the last number that was read. An input without a readable n prints 0 as if n were 0, and a number too large or too small for an int is not noticed. The result looks like a normal answer, so a damaged input goes undetected. Such inputs should be refused, as an n above the capacity already is, with a reason saying whether n or which value is at fault. Inputs that supply n and its n values as ints must give the same answers as today.

The reading part of run ignores what scanf returns. For n it calls scanf with %d and goes straight to the capacity check. For the values it declares x once before the loop, with the value 0, and pushes x into seq and vals on every turn, whether or not scanf stored anything. A failed conversion leaves its target untouched, so the program carries on with whatever was there before.

Two small inputs show the effect. With n = 5 followed only by 1 2 3, the last two scanf calls hit the end of the file and x stays 3, so the circle becomes 1 2 3 3 3. Equal values never step, so the printed answer is 3, although two of those values were never in the file. With n = 3 followed by 1 x 3, the letter matches nothing and is not consumed. Both remaining calls therefore fail on it, the circle becomes 1 1 1, and the answer is 1. With the new code the first input is refused with "the input ends before value 4 of 5" and the second with "value 2 of 3 is not an integer".

An input where n itself is missing has the same cause. The global n starts at zero, so an empty orvane.in is treated like n = 0 and prints 0. The header promises 0 for n <= 0, but that is a statement about an n that was given. I want an absent n to be refused with "the input ends before n", while a written 0 or a negative int still prints 0.

Range is the quieter case. The C standard leaves %d undefined for a number that an int cannot hold, and common libraries simply keep the low bits. A value of 3000000000 then typically becomes -1294967296, and an n of 4294967298 becomes 2, which passes the capacity check. Checking only the return value of scanf would miss this, because the conversion counts as successful. So I read into a long long and compare with INT_MIN and INT_MAX, which needs climits. Numbers beyond long long are formally undefined as well, but the usual C libraries clamp them to the limits of long long, and those fail the same comparison.

I put this into one helper, read_int, because n and the values need identical checks and differ only in how the refusal names them. It takes the position of the value, with 0 standing for n, and builds the name only once something has gone wrong, so a good input pays nothing for the wording. Stopping the loop and working with the values read so far would be simpler, but that would still answer a question the input did not ask. The file already has refuse for inputs it will not answer, so I use that.

A read error also makes scanf return EOF, and reporting it as a short input would mislead. The helper therefore looks at ferror first and passes on the system's reason through strerror, directly after the failed call while errno still belongs to it. The order of the checks in run stays as it is: n is read, then compared with kMaxN, and only then are the values read. An n of 300000 still gets the existing capacity message.

I keep scanf rather than switching to whole tokens, so that whitespace, signs and leading zeros are accepted as before. One consequence is that 2.5 is still read as 2, with the rest left for the next conversion. That next conversion fails if another value is due, and if none is due the rest is ignored, just like any other text after the last value. The header comment should state both the refusal and the ignored remainder.

Tests should pin down a short list, a word in place of a value, an empty file, and 2147483648 both as n and as a value, checking each time that the reason names the right position. On the accepting side, 2147483647 and -2147483648 must pass as values, n = 0 must still print 0, and extra numbers after the last value must not change the answer.

@@ -9,13 +9,16 @@
 //
 // Conventions: equal values never step; n <= 0 prints 0; the answer is printed
 // through cout with "\n"; capacity 2n <= 500005 positions (n <= 250002), and a
-// larger n is refused. Cost: O(n log n); the chain functions recurse up to about
-// 2n deep, so the work runs on a thread with a 256 MiB stack.
+// larger n is refused. So is an input that ends before its n values, or that has
+// no int where n or a value is due; what follows the last value is ignored.
+// Cost: O(n log n); the chain functions recurse up to about 2n deep, so the work
+// runs on a thread with a 256 MiB stack.
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,19 +120,33 @@
   return std::make_pair(t, rest.second);
 }
 
+// Reads the next number of "orvane.in": n itself for pos 0, else value number pos
+// (from 1) of the n values. If no int can be read there, the input is refused with
+// a reason that names the number at fault.
+int read_int(int pos) {
+  long long value = 0;  // wider than int, so that a number out of range is seen
+  int got = scanf("%lld", &value);
+  if (got == 1 && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  if (got == EOF && ferror(stdin) != 0) refuse("orvane.in", "%s", strerror(errno));
+  char name[48] = "n";
+  if (pos > 0) snprintf(name, sizeof name, "value %d of %d", pos, n);
+  if (got == 1) refuse("orvane.in", "%s does not fit an int", name);
+  if (got == EOF) refuse("orvane.in", "the input ends before %s", name);
+  refuse("orvane.in", "%s is not an integer", name);
+}
+
 // The program's steps: read, find next greater positions, count chains, print.
 static void run() {
   open_files();
   std::vector<int> seq;
   std::vector<int> vals;
-  scanf("%d", &n);
+  n = read_int(0);
   if (n > kMaxN) refuse("orvane.in", "n = %d is above the capacity %d", n, kMaxN);
   if (n > 0) {
     seq.reserve(2 * static_cast<size_t>(n));
     vals.reserve(n);
-    int x = 0;
     for (int i = 0; i < n; i++) {
-      scanf("%d", &x);
+      int x = read_int(i + 1);
       seq.push_back(x);
       vals.push_back(x);
     }
